The SLCAN tests check received lines that are typed by hand, but not the lines the driver's codec writes. A wrong length code, missing padding or a misplaced echo marker in an outgoing frame would go unnoticed here.

Please cover the sending side: frames encoded and read back by the parser, CAN FD padding for payloads of 0 to 64 bytes, echo markers, and refused identifiers, markers and payload sizes. Also pin how answers are told apart from reports and unknown lines, the order of version fields, CR and BEL line endings, and the exact edge of the 256-byte line limit. The driver itself must stay unchanged.

The comment at the top of the test file says what it covers: record text, line parsers, error codes, version parsing, refusals before connecting, and the reader fed with bytes. Those are mostly about the receiving direction. The codec also has a sending direction, `codec::encode_frame`, and no line in this file is produced by it. If it wrote a wrong length code, these tests would stay green.

The `sent` list in the damaged-lines test shows the limitation well. Its entries, such as "d1239000102030405060708090A0B", are typed by hand. They prove that the parser rejects damage to lines the author thought of, but not that the driver's own output has the same protection. The name `sent` promises a little more than the list delivers.

The codec header gives me what I need. `encode_frame` returns the line text without its CR plus the payload length after padding, and it throws `std::invalid_argument` for what a line cannot carry. `slcan.hpp` already includes that header, but the tests now name codec functions directly, so I include it explicitly along with the standard headers the new code uses.

The main technique is a round trip: encode a frame, parse the text with `SLCAN::_parse_can_frame`, and compare the whole record. A round trip alone has a blind spot, because an encoder and a parser that agree on the same mistake would still pass. So each case also states the expected head of the line, meaning the type letter, the identifier and the length code, and the total number of characters. I could compare complete strings instead, but the header does not say whether payload hex is upper or lower case and the parser takes both, so the test should not fix the case of payload digits.

Take identifier 0x5A, extended, with the single byte 0xC1. Today no test encodes it. With the new case the line must start with "T0000005A1" and have two more characters, and parsing must give `can_id` 0x5A, length code 1, `eff` 1 and data 0xC1. An encoder that forgot to pad the identifier to eight digits would fail on the head, with a message that shows the line.

CAN FD padding gets a separate loop over the sizes 0 to 64, because the interesting sizes lie between the valid ones. The expected length is the smallest entry of `codec::kDlcBytes` that holds the payload, which `std::ranges::lower_bound` finds because the table is ascending. For 13 bytes that entry is 16, at index 10, so the line must report length 16, the parsed record must carry length code 10, and the data must be the 13 original bytes followed by three zeros. For 64 bytes the search ends on the last entry, so the iterator is always valid.

Two encoded lines also join the `sent` list: a full eight-byte classic frame and a 13-byte CAN FD payload. The second is useful because its length character is 'A', which that test lowers to '9' by hand. Code 9 stands for 12 bytes, or 24 digits, while the padded line carries 32, so the parser must refuse it. Neither line ends in 'S', so the existing end calculation applies to them unchanged.

Echo markers depend on a switch on the receiving side. The marked line should be the plain line plus exactly two hex digits, the parser should refuse it by default, and it should return the original data when markers are on. I read the two digits back with `std::stoi` in base 16 rather than comparing text, again to leave letter case alone. The values 0, 0x5A and 0xFF cover both ends of the range, and 0 also proves that a leading zero is written.

For refusals, the header documents the exact texts of `check_can_id`, so I compare those through `hand::test::error_of`, the helper this file already uses for `SLCANError`. For `encode_frame` the header promises only the exception type, so I check only that. The largest valid identifiers, 0x7FF and 0x1FFFFFFF, must pass next to the first invalid ones; otherwise an off-by-one in the strict direction would go unseen.

The classification of received lines deserves a direct test too. A command waits for an answer, and an unknown line must not satisfy it. `codec::decode_line` returns a variant that makes the difference visible, so I check that "#", "#7", a BEL, "z", "+Slcan:120" and "V1013" are `Answer`, while "M12" and "\nZ" are `Unhandled`. A bare CR is an answer with empty text and `quiet` set. The results hold views into the decoded line, so the test passes string literals, which outlive the result.

The same test checks that a damaged frame line becomes `Dropped` and is named in a warning. The marker switch appears here as well: "t1232C1D25A" is a frame with markers on and `Dropped` with them off. Version fields get a small test of their own, because the codec returns them in order as pairs, and a driver-level lookup by key says nothing about order.

The line assembler has three properties worth pinning without a driver around it. An empty line arrives as "\r", a BEL is a line of its own without needing a CR, and `reset()` forgets a partial line. For the last one I feed "t12", reset, and then feed "t2220\r"; only "t2220" may come out, whereas a leftover fragment would give "t12t2220". In the `Dispatch` fixture I also send one encoded CAN FD frame per length code through the reader one byte at a time. The fixture's callback collects them all, so its short receive queue does not matter.

The overlong-line test already expects a warning with "longer than 256 bytes", but the checks there do not say on which side of the limit a line of exactly that size falls. The header says the CR counts. I therefore feed ">" with 254 characters and a CR, which is 256 bytes, and expect the 254 characters in the debug callback with no such warning. One more character makes 257 bytes, and then nothing further may reach the callback and the warning must appear. I clear the capture first, because the earlier warning would otherwise satisfy the second check and break the first.

I do not touch the driver, and I keep every existing expectation as it stands. The texts and lengths I rely on come from the codec header and from behaviour these tests already assert, so I expect the new checks to pass with the program as it is; that still has to be confirmed by building and running the suite. If one of them fails, the codec and its documented contract disagree, and this file should show that.

@@ -1,14 +1,22 @@
-// SLCAN driver without a port: frame record text, line parsers, error codes, version
-// parse, refusals before connecting, and the reader's line assembly and dispatch fed
-// with bytes directly.
+// SLCAN driver without a port: frame record text, line parsers, the frame encoder read
+// back by the parser, the kinds of received lines, error codes, version parse, refusals
+// before connecting, and the reader's line assembly and dispatch fed with bytes directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "hand/can_utils/slcan/slcan.hpp"
+#include "hand/can_utils/slcan/slcan_codec.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/outcome.hpp"
 
@@ -28,6 +36,11 @@
 // check results right after it without waiting.
 void feed(SLCAN& can, std::string_view bytes) {
     can._feed_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The line the encoder writes for a frame, without the CR that ends it on the wire.
+std::string line_of(std::uint32_t id, const Bytes& data, const FrameOptions& options = {}) {
+    return codec::encode_frame(id, data, options).text;
 }
 
 // The first record has length code 15 but three data bytes: the text prints both as stored and
@@ -143,6 +156,8 @@
     const std::vector<std::string> sent{
         "t1233C1D2E3", "t7FF81122334455667788", "T1ABCDEF02C1D2", "t1232C1D2S",
         "d1239000102030405060708090A0B", "B000007F0B" + std::string(40, '7'), "b7F0F" + std::string(128, 'E'),
+        // as the encoder writes them; the second is padded from 13 bytes to 16 (code A)
+        line_of(0x7FF, Bytes(8, 0x5A)), line_of(0x7F0, Bytes(13, 0xA5), {.is_fd = true}),
     };
     for (const auto& line : sent) {
         SCOPED_TRACE(line);
@@ -170,6 +185,98 @@
     }
 }
 
+struct EncodeCase {
+    std::uint32_t id;
+    Bytes data;
+    FrameOptions options;
+    std::string head;   // type letter, identifier and length code
+    RecvCanFrame want;  // timestamp ignored
+};
+
+// The head is compared as text, so an encoder and a parser sharing one mistake do not pass. The
+// payload is compared only after parsing, which leaves the case of its hex digits open.
+TEST(EncodeFrame, WritesLinesTheParserReadsBack) {
+    const std::vector<EncodeCase> cases{
+        {0x123, {0xC1, 0xD2}, {}, "t1232", {0, 0x123, 2, 0, 0, {0xC1, 0xD2}}},
+        {0x5, {0x0A}, {}, "t0051", {0, 0x5, 1, 0, 0, {0x0A}}},
+        {0x7FF, Bytes(8, 0xFF), {}, "t7FF8", {0, 0x7FF, 8, 0, 0, Bytes(8, 0xFF)}},
+        {0x5A, {0xC1}, {.extended = true}, "T0000005A1", {0, 0x5A, 1, 1, 0, {0xC1}}},
+        {0x1FFFFFFF, {}, {.extended = true}, "T1FFFFFFF0", {0, 0x1FFFFFFF, 0, 1, 0, {}}},
+        {0x123, {}, {.remote = true}, "r1230", {0, 0x123, 0, 0, 1, {}}},
+        {0x5A, {}, {.extended = true, .remote = true}, "R0000005A0", {0, 0x5A, 0, 1, 1, {}}},
+        {0x123, {1, 2, 3}, {.is_fd = true}, "d1233", {0, 0x123, 3, 0, 0, {1, 2, 3}, true}},
+        {0x123, Bytes(64, 0xEE), {.is_fd = true}, "d123F", {0, 0x123, 15, 0, 0, Bytes(64, 0xEE), true}},
+        {0x7F0, Bytes(20, 0x77), {.is_fd = true, .brs = true}, "b7F0B",
+         {0, 0x7F0, 11, 0, 0, Bytes(20, 0x77), true, true}},
+        {0x7F0, Bytes(16), {.extended = true, .is_fd = true, .brs = true}, "B000007F0A",
+         {0, 0x7F0, 10, 1, 0, Bytes(16), true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const auto line = codec::encode_frame(c.id, c.data, c.options);
+        EXPECT_THAT(line.text, ::testing::StartsWith(c.head));
+        EXPECT_EQ(line.text.size(), c.head.size() + 2 * c.want.data.size());
+        EXPECT_EQ(line.length, static_cast<int>(c.want.data.size()));
+        auto got = SLCAN::_parse_can_frame(line.text);
+        ASSERT_TRUE(got);
+        got->timestamp = 0;
+        EXPECT_EQ(*got, c.want);
+    }
+}
+
+TEST(EncodeFrame, PadsFdPayloadsUpToTheNextValidLength) {
+    for (int size = 0; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        Bytes data(static_cast<std::size_t>(size), 0xA5);
+        // The smallest of the 16 valid lengths that holds the payload; its index is the code.
+        const auto slot = std::ranges::lower_bound(codec::kDlcBytes, size);
+        const auto line = codec::encode_frame(0x7F0, data, {.is_fd = true, .brs = true});
+        EXPECT_EQ(line.length, *slot);
+        const auto got = SLCAN::_parse_can_frame(line.text);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->can_dlc, slot - codec::kDlcBytes.begin());
+        data.resize(static_cast<std::size_t>(*slot));  // the padding is zeros
+        EXPECT_EQ(got->data, data);
+    }
+}
+
+TEST(EncodeFrame, AMarkerFollowsTheDataAndNeedsTheSwitch) {
+    const Bytes data{0xC1, 0xD2};
+    for (const bool fd : {false, true}) {
+        const std::string plain = line_of(0x123, data, {.is_fd = fd});
+        for (const int marker : {0, 0x5A, 0xFF}) {
+            const std::string marked = line_of(0x123, data, {.is_fd = fd, .marker = marker});
+            SCOPED_TRACE(marked);
+            EXPECT_THAT(marked, ::testing::StartsWith(plain));
+            ASSERT_EQ(marked.size(), plain.size() + 2);
+            EXPECT_EQ(std::stoi(marked.substr(plain.size()), nullptr, 16), marker);
+            EXPECT_FALSE(SLCAN::_parse_can_frame(marked));
+            const auto got = SLCAN::_parse_can_frame(marked, true);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->data, data);
+        }
+    }
+}
+
+TEST(EncodeFrame, RefusesWhatALineCannotCarry) {
+    const std::vector<std::pair<std::function<void()>, std::string>> ids{
+        {[] { codec::check_can_id(0x800, 0); }, "Standard CAN ID cannot exceed 0x7FF: 0x800"},
+        {[] { codec::check_can_id(0x20000000, 1); }, "Extended CAN ID cannot exceed 0x1FFFFFFF: 0x20000000"},
+        {[] { codec::check_can_id(0, 2); }, "CAN ID flag must be 0 (standard) or 1 (extended), got 2"},
+    };
+    for (const auto& [check, message] : ids)
+        EXPECT_EQ(hand::test::error_of<std::invalid_argument>(check), message);
+    EXPECT_NO_THROW(codec::check_can_id(0x7FF, 0));
+    EXPECT_NO_THROW(codec::check_can_id(0x1FFFFFFF, 1));
+
+    EXPECT_THROW(line_of(0x800, {}), std::invalid_argument);
+    EXPECT_THROW(line_of(0x20000000, {}, {.extended = true}), std::invalid_argument);
+    EXPECT_THROW(line_of(0x123, {}, {.marker = -1}), std::invalid_argument);
+    EXPECT_THROW(line_of(0x123, {}, {.marker = 0x100}), std::invalid_argument);
+    EXPECT_THROW(line_of(0x123, Bytes(9)), std::invalid_argument);
+    EXPECT_THROW(line_of(0x123, Bytes(65), {.is_fd = true}), std::invalid_argument);
+}
+
 TEST(ParseReports, ErrorBusLoadAndMarkerLines) {
     hand::test::LogCapture cap(kLogger);
     // Read by position: status 3, protocol error 2, then three hex pairs, 10 for the flags (16),
@@ -209,6 +316,34 @@
     EXPECT_FALSE(SLCAN::_parse_tx_echo_marker("M"));
 }
 
+// Only an answer may settle a waiting command, so it has to be told from a line nobody knows. The
+// results point into the decoded line; literals outlive them.
+TEST(DecodeLine, TellsAnswersFromReportsAndUnknownLines) {
+    hand::test::LogCapture cap(kLogger);
+    for (const char* line : {"#", "#7", "\a", "z", "Z", "+Slcan:120", "V1013", "v1013"}) {
+        SCOPED_TRACE(line);
+        const auto got = codec::decode_line(line, false);
+        const auto* answer = std::get_if<codec::Answer>(&got);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->text, line);
+        EXPECT_FALSE(answer->quiet);
+    }
+    const auto bare = std::get<codec::Answer>(codec::decode_line("\r", false));
+    EXPECT_EQ(bare.text, "");
+    EXPECT_TRUE(bare.quiet);
+    for (const char* line : {"M12", "M1234", "\nZ"})
+        EXPECT_EQ(std::get<codec::Unhandled>(codec::decode_line(line, false)).text, line);
+
+    EXPECT_EQ(std::get<SLCANErrorReport>(codec::decode_line("E3210A7F1", false)).rx_errors, 241);
+    EXPECT_EQ(std::get<codec::DebugText>(codec::decode_line(">hello", false)).text, "hello");
+    EXPECT_EQ(std::get<codec::BusLoad>(codec::decode_line("L42", false)).value, 42);
+    EXPECT_EQ(std::get<codec::TxEcho>(codec::decode_line("M0A1", false)).marker, 161);
+    EXPECT_TRUE(std::holds_alternative<RecvCanFrame>(codec::decode_line("t1232C1D25A", true)));
+    EXPECT_TRUE(std::holds_alternative<codec::Dropped>(codec::decode_line("t1232C1D25A", false)));
+    EXPECT_TRUE(std::holds_alternative<codec::Dropped>(codec::decode_line("t1233C1", false)));
+    EXPECT_TRUE(cap.contains(level::WARNING, "'t1233C1'"));
+}
+
 // The whole reply is matched, so the leading space in " #1" makes it unknown. Codes go on past '9'
 // with the next ASCII characters, ':' to '<', and the first one beyond them, '=', is unknown too.
 TEST(ErrorMessages, EveryCodeAndUnknownOnes) {
@@ -249,6 +384,15 @@
     can._parse_version_info("+Slcan:1.0\r");
     EXPECT_EQ(can.slcan_version(), std::nullopt);
     EXPECT_EQ(can.get_version_info().at("Slcan"), "1.0");
+}
+
+// The codec keeps the order of the reply, which a lookup by name does not show.
+TEST(VersionInfo, FieldsKeepTheOrderOfTheReply) {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(codec::parse_version_fields("+Slcan:120\tHW:x"), (Fields{{"Slcan", "120"}, {"HW", "x"}}));
+    EXPECT_EQ(codec::parse_version_fields("+b:1\ta:2"), (Fields{{"b", "1"}, {"a", "2"}}));
+    for (const char* other : {"#", "V1013", "Slcan:120"})
+        EXPECT_TRUE(codec::parse_version_fields(other).empty()) << other;
 }
 
 // Nothing has connected, so the version is unknown and counts as too old. The messages also fix
@@ -280,6 +424,25 @@
     EXPECT_FALSE(can.is_connected());
 }
 
+TEST(LineAssembler, EndsLinesAtCrAndBelAndForgetsOnReset) {
+    codec::LineAssembler assembler;
+    std::vector<std::string> lines;
+    const auto add = [&](std::string_view bytes) {
+        assembler.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                       [&](std::string_view line) { lines.emplace_back(line); });
+    };
+    // An empty line is handed over as "\r", and the BEL needs no CR after it.
+    add("t1230\r\r\a#7\r");
+    EXPECT_EQ(lines, (std::vector<std::string>{"t1230", "\r", "\a", "#7"}));
+
+    lines.clear();
+    add("t12");
+    EXPECT_TRUE(lines.empty());
+    assembler.reset();
+    add("t2220\r");  // without the reset this would end the line "t12t2220"
+    EXPECT_EQ(lines, std::vector<std::string>{"t2220"});
+}
+
 // The reader's half: bytes in, lines dispatched to the queue and the callbacks.
 class Dispatch : public ::testing::Test {
 protected:
@@ -344,6 +507,22 @@
     }
 }
 
+// One CAN FD frame for each length code, encoded and then fed a byte at a time.
+TEST_F(Dispatch, EncodedFramesComeBackThroughTheReader) {
+    std::string stream;
+    std::vector<RecvCanFrame> want;
+    for (int dlc = 0; dlc < 16; ++dlc) {
+        const std::uint32_t id = 0x700 + static_cast<std::uint32_t>(dlc);
+        const bool brs = dlc % 2 == 1;
+        const Bytes data(static_cast<std::size_t>(codec::kDlcBytes[dlc]), static_cast<std::uint8_t>(0xF0 + dlc));
+        stream += line_of(id, data, {.is_fd = true, .brs = brs}) + "\r";
+        want.push_back(RecvCanFrame{0, id, dlc, 0, 0, data, true, brs});
+    }
+    for (const char& byte : stream) feed(can, {&byte, 1});
+    for (auto& f : frames) f.timestamp = 0;
+    EXPECT_EQ(frames, want);
+}
+
 TEST_F(Dispatch, OverlongAndUndecodableLinesAreDroppedWhole) {
     // 300 characters and no valid line in them: nothing of it may surface as a frame.
     feed(can, "t123" + std::string(296, '8') + "\r" + "t1231AA\r");
@@ -355,6 +534,16 @@
     EXPECT_EQ(frames[1].data, Bytes{0xBB});
     EXPECT_TRUE(cap.contains(level::WARNING, "longer than 256 bytes"));
     EXPECT_TRUE(cap.contains(level::WARNING, "Failed to decode response: b't1231\\xffF\\r'"));
+
+    // The limit counts the CR: 255 characters and the CR still make a line, one more does not.
+    cap.clear();
+    const std::string longest = ">" + std::string(codec::LineAssembler::MAX_LINE - 2, 'x');
+    feed(can, longest + "\r");
+    EXPECT_EQ(debug, std::vector<std::string>{longest.substr(1)});
+    EXPECT_FALSE(cap.contains("longer than 256 bytes"));
+    feed(can, longest + "x\r");
+    EXPECT_EQ(debug.size(), 1u);
+    EXPECT_TRUE(cap.contains(level::WARNING, "longer than 256 bytes"));
 }
 
 TEST_F(Dispatch, AThrowingCallbackIsLoggedAndTheNextLineStillArrives) {
